The credential parts tests mostly store their record in parts 1 to 3. A record whose parts start at 17 is just as ordinary after a second sign-in, yet a save that fails half-way over such a record, a read overtaken by another process's save, and a saved record that has lost its middle part are not tried there. Please cover these three situations for both positions, reporting the latter two once per position. Also check, for both positions, that an unanswered read of any one of the three parts is a failed read. Existing checks must stay as strict.

A record in parts lives in one of two banks, starting at part 1 or part 17, and a save writes into the bank that the replaced record does not use. Every second save of a long record therefore leaves its parts at 17 and up. That is an everyday state of a user's store, and the fixtures should be able to produce it as easily as the first one.

Today they do not. In storeEarlierRecord, the Earlier::parts case saves before into a store that has just been reset, so its parts land in the first bank. The Earlier enum has no value for a record in the second bank, so SaveFailingHalfWay never refuses a write of a save that goes from the second bank back to the first.

The overtaken read has the same limit. It saves into an empty store, holds the read at googleTarget + "/2", writes the other process's parts from auth::secondBank and deletes parts 1 to 3. All these numbers are tied to one direction. If the reader ignored the header's first part when another save had moved the record back to the first bank, this test would not notice.

ASavedRecordWhoseMiddlePartWentIsRemovedWhole is fixed in the same way: it checks that "/3" exists and erases "/2". The mirrored situation, where part 18 goes and part 19 remains after a real save, needs the same answer: none marked torn, and an empty store after the deletion.

The central need is a way to put a saved record into a chosen bank. I want to do this through storage.saveToken and not by writing a header and parts straight into fakestore::credentials(). Direct writes suit malformed stores, but these tests are about records that TokenStorage itself wrote. A hand-made record would also repeat the format in one more place.

So the fixture gets saveIntoBank. For the first bank it saves once into an empty store. For the second it first saves a record for "user-before", filled with 'b', and then the wanted one, which has to go to the other bank. It asserts that the bank's first part exists and that the store holds exactly four credentials, the header and three parts. Without that assertion, a wrong assumption about the bank would let a second-bank case quietly test the first bank again.

The helper uses ASSERT macros, which return only from the function they stand in. The tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the setup fails. storeEarlierRecord calls it as the last step of a case, where nothing else depends on the result, so a plain call is enough and the failure is still recorded. A small partTarget function builds the part's credential name, because the part numbers are now computed.

For the half-way saves, one new Earlier value, one switch case and one row in the instantiation are sufficient. The body of the test does not depend on the bank: it refuses each write in turn and asks for the earlier record back. With the new case, the earlier record sits at 17 to 19 and the new parts go to 1 to 3. If write 2 is refused, part 1 has been written, while the header still names 17, so user-old must load whole.

For the other two tests I prefer a value-parameterized fixture to a loop inside each body. With a loop, a failure in the first bank could end the test before the second bank is tried, and the overtaken read leaves a held call and a background thread to clean up between rounds. Parameters give every bank its own SetUp and its own name in the report. The cost is that these two tests move from the CredentialParts suite to PartsInEitherBank, so a test filter that names them by suite has to follow.

The values show the difference. Under the present lines, the overtaken read always holds "/2", writes from 17 and removes 1, 2 and 3. With the parameter at 1 it does exactly the same. With the parameter at 17 it holds "/18", writes from 1 and removes 17, 18 and 19. The other process's record is 3026 bytes, which needs two parts, so its parts go to 1 and 2, and the second read must find user-new there with torn unset.

The unanswered read deserves its own test over the same fixture. For each of the three parts, it resets the store, saves the record, makes every read of that part fail, and expects failed without torn. This distinction matters to callers: TokenRead says that failed means it is not known whether there is a record, while torn belongs to none only. Taking one for the other could make a caller treat a stored session as gone.

One detail of failEvery needs care, because it matches a prefix. Part 1's target is also a prefix of the targets of parts 10 to 19. This does no harm here: when the first bank is tested, the header names parts 1 to 3 only, so no part in the teens belongs to the record being read. The failure is also set up after the save and cleared by the reset at the start of the next round, so it cannot disturb the setup.

The comments must move with the numbers. The descriptions that speak of part 2, the second bank and parts 1 to 3 would be false for half of the runs, so they have to speak of the record's second part, the other bank and the record's three parts. The same goes for the remark beside waitUntilHeld. No assertion gets weaker: the check for the third part stays, now with a computed number, and the expectations for none, torn and the empty store remain as they are.

The new expectations rest on the documented contract. CredentialParts.h says that the replaced record stays readable until the new one is whole, and that the header names the bank. TokenStorage.h says that a failed read of any part is failed, that missing parts are none marked torn, and that a deletion removes every possible part number. None of these statements depends on the bank, so no production code should have to change.

@@ -56,6 +56,23 @@
 
     void SetUp() override { fakestore::reset(); }
 
+    // The credential that holds the part with this number.
+    static std::string partTarget (std::size_t number) { return googleTarget + "/" + std::to_string (number); }
+
+    // Saves a three-part result into an empty store so that its parts start at bank. A save over
+    // nothing writes into the first bank, so the second one is reached by saving another record in
+    // parts before it.
+    void saveIntoBank (const OAuthResult& result, std::size_t bank)
+    {
+        if (bank == auth::secondBank)
+        {
+            ASSERT_TRUE (storage.saveToken (signedIn ("user-before", 'b'), OAuthProvider::google));
+        }
+        ASSERT_TRUE (storage.saveToken (result, OAuthProvider::google));
+        ASSERT_EQ (fakestore::credentials().count (partTarget (bank)), 1u) << "the record is in the other bank";
+        ASSERT_EQ (fakestore::credentials().size(), 4u) << "the header and three parts";
+    }
+
     // Compares the user id and the three tokens only. Email and expiry are not checked.
     static bool holds (const StoredToken& loaded, const OAuthResult& saved)
     {
@@ -65,7 +82,7 @@
 };
 
 //==============================================================================
-enum class Earlier { single, parts, partsWithoutGenerations };
+enum class Earlier { single, parts, partsInTheSecondBank, partsWithoutGenerations };
 
 // Which kind of stored record a failing save is asked to replace.
 struct HalfWayCase
@@ -100,7 +117,10 @@
                 break;
             }
             case Earlier::parts:
-                ASSERT_TRUE (storage.saveToken (before, OAuthProvider::google));
+                saveIntoBank (before, auth::firstBank);
+                break;
+            case Earlier::partsInTheSecondBank:
+                saveIntoBank (before, auth::secondBank);
                 break;
             case Earlier::partsWithoutGenerations:
                 storeAsEarlierVersion (before.userId, 'o');
@@ -175,6 +195,7 @@
 INSTANTIATE_TEST_SUITE_P (Auth, SaveFailingHalfWay, testing::Values (
     HalfWayCase { "OverASingleCredential", Earlier::single },
     HalfWayCase { "OverParts", Earlier::parts },
+    HalfWayCase { "OverPartsInTheSecondBank", Earlier::partsInTheSecondBank },
     HalfWayCase { "OverPartsOfAnEarlierVersion", Earlier::partsWithoutGenerations }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -229,20 +250,31 @@
     StoreFailureCase { "DeletionOfAPart", true, Op::remove, googleTarget + "/2", Answer::found, true, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// Blocks this process's read at part 2, then plays another process's complete save into the second
-// bank, including removal of the first save's parts 1 to 3. The read resumes and finds its part
-// gone, so it must answer none marked as torn. A fresh read then finds the new record.
-TEST_F (CredentialParts, AReadThatAnotherProcesssSaveOvertakesIsTornNotNone)
-{
-    ASSERT_TRUE (storage.saveToken (signedIn ("user-old", 'o'), OAuthProvider::google));
+// Runs each test for a saved record in the first bank and for one in the second. The parameter is
+// the number of the record's first part.
+class PartsInEitherBank : public CredentialParts,
+                          public testing::WithParamInterface<std::size_t>
+{
+protected:
+    // The bank that a save over the record writes into.
+    std::size_t otherBank() const { return GetParam() == auth::firstBank ? auth::secondBank : auth::firstBank; }
+};
+
+// Blocks this process's read at the record's second part, then plays another process's complete
+// save into the other bank, including removal of the first save's three parts. The read resumes and
+// finds its part gone, so it must answer none marked as torn. A fresh read then finds the new record.
+TEST_P (PartsInEitherBank, AReadThatAnotherProcesssSaveOvertakesIsTornNotNone)
+{
+    const auto bank = GetParam();
+    ASSERT_NO_FATAL_FAILURE (saveIntoBank (signedIn ("user-old", 'o'), bank));
 
     // This process has read the header and the first part when another
     // process saves a record in parts into the other bank and removes the
     // replaced record's parts.
-    fakestore::holdEvery (fakestore::Operation::read, googleTarget + "/2");
+    fakestore::holdEvery (fakestore::Operation::read, partTarget (bank + 1));
     auto read = std::async (std::launch::async, [this] { return storage.readToken (OAuthProvider::google); });
-    // Waits until the background read is actually held at part 2, so the writes below fall between
-    // its reads.
+    // Waits until the background read is actually held at the second part, so the writes below fall
+    // between its reads.
     ASSERT_TRUE (fakestore::waitUntilHeld (1));
 
     // The other process's record: a 3000-character access token and an empty refresh token.
@@ -250,10 +282,10 @@
     const auto generation = auth::newPartsGeneration (std::nullopt);
     const auto parts = auth::splitIntoParts (newer, generation);
     for (std::size_t i = 0; i < parts.size(); ++i)
-        ASSERT_TRUE (platform::writeCredential (googleTarget + "/" + std::to_string (auth::secondBank + i), parts[i]));
-    ASSERT_TRUE (platform::writeCredential (googleTarget, auth::writePartsHeader (auth::partsHeaderFor (newer, generation, auth::secondBank))));
-    for (int number = 1; number <= 3; ++number)
-        platform::deleteCredential (googleTarget + "/" + std::to_string (number));
+        ASSERT_TRUE (platform::writeCredential (partTarget (otherBank() + i), parts[i]));
+    ASSERT_TRUE (platform::writeCredential (googleTarget, auth::writePartsHeader (auth::partsHeaderFor (newer, generation, otherBank()))));
+    for (auto number = bank; number < bank + 3; ++number)
+        platform::deleteCredential (partTarget (number));
     fakestore::release();
 
     const auto answer = read.get();
@@ -310,14 +342,33 @@
     LeftOverCase { "OnlyTheLastPartOfEachBankWithoutHeader", false, { 16, 32 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// A saved three-part record loses part 2. Reading it gives none marked as torn, and deletion must
-// also remove part 3.
-TEST_F (CredentialParts, ASavedRecordWhoseMiddlePartWentIsRemovedWhole)
-{
-    ASSERT_TRUE (storage.saveToken (signedIn ("user-old", 'o'), OAuthProvider::google));
+// The store gives no answer for one part of a saved record, for each of its three parts in turn.
+// The read must report failed, neither none nor torn.
+TEST_P (PartsInEitherBank, AnUnansweredReadOfAnyPartIsAFailedRead)
+{
+    const auto bank = GetParam();
+    for (auto number = bank; number < bank + 3; ++number)
+    {
+        // Also lets the reads of the previous round's part succeed again.
+        fakestore::reset();
+        ASSERT_NO_FATAL_FAILURE (saveIntoBank (signedIn ("user-old", 'o'), bank));
+        fakestore::failEvery (fakestore::Operation::read, partTarget (number));
+
+        const auto read = storage.readToken (OAuthProvider::google);
+        EXPECT_TRUE (read.failed()) << "part " << number;
+        EXPECT_FALSE (read.torn) << "part " << number;
+    }
+}
+
+// A saved three-part record loses its middle part. Reading it gives none marked as torn, and
+// deletion must also remove the third part.
+TEST_P (PartsInEitherBank, ASavedRecordWhoseMiddlePartWentIsRemovedWhole)
+{
+    const auto bank = GetParam();
+    ASSERT_NO_FATAL_FAILURE (saveIntoBank (signedIn ("user-old", 'o'), bank));
     // Confirms the record really has a third part before the middle one is removed.
-    ASSERT_EQ (fakestore::credentials().count (googleTarget + "/3"), 1u);
-    fakestore::credentials().erase (googleTarget + "/2");
+    ASSERT_EQ (fakestore::credentials().count (partTarget (bank + 2)), 1u);
+    fakestore::credentials().erase (partTarget (bank + 1));
 
     const auto read = storage.readToken (OAuthProvider::google);
     EXPECT_EQ (read.answer, auth::TokenRead::Answer::none);
@@ -326,6 +377,9 @@
     EXPECT_TRUE (storage.deleteToken (OAuthProvider::google));
     EXPECT_TRUE (fakestore::credentials().empty()) << "the third part holds the refresh token";
 }
+
+INSTANTIATE_TEST_SUITE_P (Auth, PartsInEitherBank, testing::Values (auth::firstBank, auth::secondBank),
+    [] (const auto& info) { return std::string (info.param == auth::firstBank ? "FirstBank" : "SecondBank"); });
 
 // The first save uses part 1, the second uses part 17 and removes part 1, and the third goes back
 // and removes part 17. Deletion then clears everything.
